When a generated mesh breaks one of the geometry rules, the mesh data test names the mesh but says little about where the fault is. Degenerate triangles and open edges are reported only as totals, an out-of-range corner index appears without its value, and a stray tab or carriage return has no line number. An incomplete material does not say which value is missing. These failures should identify the offending line, corner or edge, and stay readable when a mesh has many faults. What passes or fails today must stay the same.

The test reads each geometry file in two passes and judges the faces in the second one. It detects the faults well, but it discards their location before it reports them. The first pass pushes the split fields of each "o", "usemtl" and "f" line into `faces` and keeps nothing that says where in the file the line stood. By the time a face fails, its line number is gone.

The two checks on the whole mesh lose the most. `degenerate` is an int that grows by one for each triangle of zero area, and `open` is an int that grows by one for each edge that fails the closing rule. When `EXPECT_EQ(open, 0)` fails, the reader gets a total and the sentence about edges being shared by two faces. To find the edge, they would have to repeat the calculation outside the test.

The per-face assertions have a smaller version of the same problem. `ASSERT_TRUE(corner[k] >= 0 && corner[k] < static_cast<int>(positions.size()))` prints its own expression and the fact that it is false, but neither the index nor the size of the list. The material check joins `diffuse` and `shininess` in one condition, so its message gives the material's name without saying which of the two is missing.

The line number is the missing piece, so I count lines in the first pass and store the number beside the fields in a small `Statement`. The counter has to rise at the top of the `getline` loop, before any assertion and for each line read, including those the test ignores. Otherwise the number would not match what an editor shows. The tab and carriage return assertions can then print it as well.

In the second pass a `SCOPED_TRACE` with the line number is the natural tool, because it puts the number on any assertion that fails inside the loop body without repeating it in each message. The cost is one short string for each stored line, which is acceptable in a test. The alternative is to append the number to each assertion by hand, but that is noisier and easy to forget when someone adds a rule.

The trace does not help after the loop, where the edges are judged. There I need to know which faces contributed each directed edge, so the value in `edges` becomes a list of line numbers instead of a count. The size of that list is exactly the old count, since each face side appended one entry where it used to add one. The condition therefore keeps its three parts: the size is not 1, the reverse is missing, or the reverse has a size other than 1.

Take a file whose only face is `f 1//1 2//1 3//1` on line 10, with positions (0, 0, 0), (1, 0, 0) and (0, 1, 0). Today the open count is 3, and that number is all the failure says about the edges. With the new code the count is still 3, and the first description reads "v 1 (0, 0, 0) to v 2 (1, 0, 0): this way on line 10, back on no line". If a second face ran the same side in the same direction on line 11, the text would say "lines 10 11", which points at a winding mistake instead of a hole.

The corner check gains in the same way. With 8 positions, the corner `9//1` becomes index 8 and fails the upper bound today without showing either number. The new message is "9//1 names a position outside 1 to 8", under a trace that gives the line. I print the corner as it is written in the file, so nobody has to undo the subtraction of 1. The normal check gets the matching message with the count of normals.

A broken mesh can have hundreds of open edges, because one wrong index or one missing ring affects many neighbours. Printing all of them would bury the useful part. I collect descriptions in a small `Offenders` class that keeps the first 8 and goes on counting, so 20 faults give 8 descriptions followed by "and 12 more". The expectation compares the full count with 0, so the limit affects only the text.

Issuing one `EXPECT` for each bad edge would avoid the helper class, but it would produce a separate failure block per edge and would need its own limit. Stopping at the first bad edge would be short, yet it would hide the pattern, and the pattern often shows whether a whole seam or a single face is wrong. One failure for each rule, with a short list underneath, keeps both the total and the evidence.

Two details need care. The map uses positions counted from 0 while the file counts from 1, so `describe` adds 1 before it prints. It also prints coordinates with the default stream precision, which means two positions that differ only in late digits can look equal. Their numbers still tell them apart, so I prefer the short form. A corner whose text is not a number still makes `std::stoi` throw, as it does now, and I leave that behaviour alone.

No rule becomes stricter or looser. The zero-area comparison stays on 32-bit floats, and splitting the material condition into two expectations accepts exactly the materials that the joined one accepts. The comment above `edges` has to change, because the map now lists lines instead of counting. No further test is needed, since the same meshes go through the same conditions and the new text appears only on failure. It would still be worth checking the wording once by hand with a deliberately damaged mesh.

@@ -45,6 +45,44 @@
 struct MaterialSeen {
     bool diffuse = false, shininess = false;
 };
+
+// A geometry line kept for the second pass, with its number in the file, counted from 1.
+struct Statement {
+    int line = 0;
+    std::vector<std::string> words;
+};
+
+// What broke a rule that is judged over the whole mesh. One wrong index can open many edges, so
+// only the first few are described; the count covers them all.
+class Offenders {
+public:
+    void add(const std::string& what) {
+        if (++count_ <= kept) text_ += "\n  " + what;
+    }
+    int count() const { return count_; }
+    std::string text() const {
+        return count_ > kept ? text_ + "\n  and " + std::to_string(count_ - kept) + " more" : text_;
+    }
+
+private:
+    static constexpr int kept = 8;
+    int count_ = 0;
+    std::string text_;
+};
+
+// A corner as the file has it: the position's number, counted from 1, and its coordinates.
+std::string describe(int position, const std::array<float, 3>& p) {
+    std::ostringstream out;
+    out << "v " << position + 1 << " (" << p[0] << ", " << p[1] << ", " << p[2] << ")";
+    return out.str();
+}
+
+// "line 12" or "lines 12 40".
+std::string linesText(const std::vector<int>& lines) {
+    std::string out = lines.size() == 1 ? "line" : "lines";
+    for (int line : lines) out += " " + std::to_string(line);
+    return out;
+}
 
 // Reads the material file first, then the geometry in two passes. The first pass collects the
 // positions and counts the normals, so the second can check face indices against the complete
@@ -72,32 +110,36 @@
         }
         std::vector<std::array<float, 3>> positions;
         size_t normals = 0;
-        std::vector<std::vector<std::string>> faces;
+        std::vector<Statement> faces;
         std::ifstream obj(entry.path());
+        int lineNumber = 0;
         for (std::string line; std::getline(obj, line);) {
+            ++lineNumber;
             // fields() splits at blanks only, so a tab or a carriage return would stay glued to a
             // field.
-            ASSERT_EQ(line.find('\t'), std::string::npos);
-            ASSERT_TRUE(line.empty() || line.back() != '\r');
+            ASSERT_EQ(line.find('\t'), std::string::npos) << "a tab on line " << lineNumber;
+            ASSERT_TRUE(line.empty() || line.back() != '\r') << "a carriage return ends line " << lineNumber;
             const auto f = fields(line);
             if (f[0] == "v") positions.push_back({std::stof(f.at(1)), std::stof(f.at(2)), std::stof(f.at(3))});
             if (f[0] == "vn") ++normals;
             // These three kinds share one list because their order matters: a face belongs to the
             // last part and material named before it.
-            if (f[0] == "o" || f[0] == "usemtl" || f[0] == "f") faces.push_back(f);
+            if (f[0] == "o" || f[0] == "usemtl" || f[0] == "f") faces.push_back({lineNumber, f});
         }
         bool inPart = false;
         std::string material;
-        // Counts directed edges: the key is (from, to) in winding order, so the two directions of
-        // one edge are separate entries.
-        std::map<std::pair<int, int>, int> edges;
-        int degenerate = 0;
-        for (const auto& f : faces) {
+        // Lists, for each directed edge, the file lines of the faces that run along it: the key is
+        // (from, to) in winding order, so the two directions of one edge are separate entries.
+        std::map<std::pair<int, int>, std::vector<int>> edges;
+        Offenders degenerate;
+        for (const auto& [fileLine, f] : faces) {
+            SCOPED_TRACE("line " + std::to_string(fileLine));
             if (f[0] == "o") inPart = true;
             if (f[0] == "usemtl") {
                 material = f.at(1);
                 ASSERT_TRUE(materials.count(material)) << material;
-                EXPECT_TRUE(materials[material].diffuse && materials[material].shininess) << material;
+                EXPECT_TRUE(materials[material].diffuse) << material << " has no complete Kd";
+                EXPECT_TRUE(materials[material].shininess) << material << " has no complete Ns";
             }
             if (f[0] != "f") continue;
             ASSERT_TRUE(inPart) << "a face before the first part is never drawn";
@@ -112,8 +154,10 @@
                 // normal 0.
                 corner[k] = std::stoi(c.substr(0, slash)) - 1;
                 const int n = std::stoi(c.substr(slash + 2)) - 1;
-                ASSERT_TRUE(corner[k] >= 0 && corner[k] < static_cast<int>(positions.size()));
-                ASSERT_TRUE(n >= 0 && n < static_cast<int>(normals));
+                ASSERT_TRUE(corner[k] >= 0 && corner[k] < static_cast<int>(positions.size()))
+                    << c << " names a position outside 1 to " << positions.size();
+                ASSERT_TRUE(n >= 0 && n < static_cast<int>(normals))
+                    << c << " names a normal outside 1 to " << normals;
             }
             // The loader's degenerate test is on 32-bit floats: exactly zero area.
             const auto& a = positions[corner[0]];
@@ -124,20 +168,28 @@
             const float x = u[1] * v[2] - u[2] * v[1], y = u[2] * v[0] - u[0] * v[2], z = u[0] * v[1] - u[1] * v[0];
             // The cross product of two sides has zero length when the corners lie on one line or
             // coincide.
-            degenerate += (x * x + y * y + z * z) == 0.0f;
+            if ((x * x + y * y + z * z) == 0.0f) {
+                degenerate.add("line " + std::to_string(fileLine) + ": " + describe(corner[0], a) + ", " +
+                               describe(corner[1], b) + ", " + describe(corner[2], c));
+            }
             // Triangle 0 1 2 records 0-1, 1-2 and 2-0; the neighbour across the first side has to
             // record 1-0.
-            for (int k = 0; k < 3; ++k) ++edges[{corner[k], corner[(k + 1) % 3]}];
-        }
-        EXPECT_EQ(degenerate, 0);
-        int open = 0;
-        for (const auto& [edge, count] : edges) {
+            for (int k = 0; k < 3; ++k) edges[{corner[k], corner[(k + 1) % 3]}].push_back(fileLine);
+        }
+        EXPECT_EQ(degenerate.count(), 0) << "triangles without area:" << degenerate.text();
+        Offenders open;
+        for (const auto& [edge, lines] : edges) {
             auto back = edges.find({edge.second, edge.first});
             // An edge counts as open when it runs twice the same way, has no reverse, or has a
             // repeated reverse. A lone triangle would give 3.
-            open += count != 1 || back == edges.end() || back->second != 1;
-        }
-        EXPECT_EQ(open, 0) << "every edge is shared by exactly two faces, wound opposite ways";
+            if (lines.size() != 1 || back == edges.end() || back->second.size() != 1) {
+                open.add(describe(edge.first, positions[edge.first]) + " to " +
+                         describe(edge.second, positions[edge.second]) + ": this way on " + linesText(lines) +
+                         ", back on " + (back == edges.end() ? std::string("no line") : linesText(back->second)));
+            }
+        }
+        EXPECT_EQ(open.count(), 0) << "every edge is shared by exactly two faces, wound opposite ways"
+                                   << open.text();
     }
     // Without a minimum, an empty folder would pass, since the loop would check nothing.
     EXPECT_GE(meshes, 19);
